The watch-limit suite checks catching up after missed changes with a file in a single directory that has no watch. A full sync that skipped some of the other directories could still pass. We want a second case, run in a namespace of its own like the present one. In it, a file is written in every directory of the large tree. No more of them may arrive at once than there are watches, and one requested full sync must then bring all of them across. Files copied earlier must remain, and the small task must keep working. The present case keeps its checks.

The suite has one scenario today. The outer test starts a child with the filter "WatchLimit.DISABLED_InsideANamespace", and that one test lowers the limit, adds the small task, adds the large tree, waits for its full syncs to end, and then goes through every check in sequence. The comment after the wait says what it looks at next: a file in a directory left unwatched, and a file in the watched root.

That is a narrow sample. Running out of watches leaves many directories blind at once, and the promise in the outer test's name is that the tree is kept in step by full syncs. One file in one blind directory shows that a full sync reaches that directory. It says nothing about the others.

Take a concrete fault: a full sync that skips d7. The present scenario probably follows a directory that the trace names as unwatched, so it fails only if that directory happens to be d7. If it is d41, after.txt arrives there and the test passes, although d7 was skipped. With a file written in every directory, d7/after.txt is missing from the count. The count stays at kLargeDirs - 1, the condition never holds, and the poll fails at its deadline.

The first half of the new case is the state before the sync. I write after.txt in all the directories, then marker in the root, and wait for the marker. At that point at most kWatches directories can have had their change noticed, because the namespace has no more watches than that. EXPECT_LE with kWatches is therefore a sound upper bound. If every copy had already arrived, the later sync would prove nothing, and this check would expose that.

I considered an exact count of the early arrivals and rejected it. The small task and the root of the large tree also use watches, so the real number is lower than kWatches, and it depends on how the module spends them. The marker also does not prove that every other noticed change has been copied by then. An upper bound is independent of both, whereas an exact number would tie the test to details it has no business fixing.

I could write these checks at the end of the existing scenario, but that is the worse place. By then a late task has been added and a full sync has been requested for the large tree. A failed ASSERT earlier on would also hide the new result. A separate child starts from a known state: the tree has just been brought across, and its full syncs have ended.

A second child needs the same preparation, so the shared steps have to come out of the long test. RunInside takes over the launch and the handling of its result. It takes the part of the name after the DISABLED_ prefix, so each outer test becomes one call. Each call makes its own TempDir, so the two children share neither a trace file nor a working directory. This matters because the preparation searches the trace for text and counts lines in it.

Lowering the limit goes into the SetUp of a fixture, WatchLimitInside. The reason is control flow: GTEST_SKIP and ASSERT_NE return only from the function they stand in. In a plain helper, the calling test would carry on with an unlowered limit. When SetUp skips or fails fatally, googletest does not run the test body. Googletest also refuses to mix TEST and TEST_F in one suite, so the inner tests get a suite name different from WatchLimit.

Adding the small task and adding the large tree become two functions that take their paths as parameters. The parameters keep the names that the locals have now, so the statements inside do not have to change. Both functions contain ASSERT checks, so the same return problem applies to them. The tests call them through ASSERT_NO_FATAL_FAILURE, which stops the test when the preparation has failed, instead of letting it pile up misleading failures.

The skip paths keep their meaning. RunInside is a void function, so GTEST_SKIP compiles in it, and nothing follows the call in the outer tests that could run by mistake. The child still has exactly one test selected, because the filter is a full name without wildcards, so AllPassed(1) stays the right expectation. A skip raised in SetUp is reported by googletest in the same summary form as one raised in a body, so recognising a skipped child should work as before.

After the sync, the new case also checks that before.txt still has its content in all kLargeDirs directories. The source still holds those files, so a one-way sync has no reason to touch them, and a pass that brought new files at the cost of old ones would be caught. Then it writes later.txt in the small tree and expects it to arrive, because a busy large task must not stall the task within the limit. Finally it deletes both tasks and expects 0 each time.

Timing needs some care. The poll after the sync gets 20 seconds rather than the default of 10, since it waits for files in the whole tree. A poll returns as soon as its condition holds, so a healthy run does not pay for the longer deadline. RunTestsInMountNamespace allows a child 60 seconds by default, and a healthy run should stay well below that. The suite as a whole does take longer, because the preparation now happens twice.

The first scenario loses nothing. Its checks stay in their order, and only the places that used the local root now use root_, including the two paths of the late task. The opening comment of the file speaks of a single test that runs again in a child, which stops being true with two, so it has to say that each test does. No header needs to change, since everything new is either local to this file or already declared for it.

@@ -1,4 +1,4 @@
-// Running out of inotify watches. The test runs again in a child inside a
+// Running out of inotify watches. Each test runs again in a child inside a
 // user namespace of its own, whose private watch limit it lowers (the
 // machine's limit stays as it is): a tree with more directories than watches
 // are left is traced and reported, kept in step by full syncs, and every
@@ -50,10 +50,12 @@
   EXPECT_EQ(g_module.Monitor()->SyncWatchTask(info.get()), 0);
 }
 
-TEST(WatchLimit, ATreeLargerThanTheWatchesLeftIsKeptInStepByFullSyncs) {
+// Runs one of the DISABLED_ tests below, named without that prefix, in a
+// namespace and a directory of its own.
+void RunInside(const std::string& test) {
   TempDir dir;
   const auto run = testing_support::RunTestsInMountNamespace(
-      "WatchLimit.DISABLED_InsideANamespace",
+      "WatchLimitInside.DISABLED_" + test,
       {"STRANDEL_TRACE=" + (dir.path() / "trace").string(), "STRANDEL_TEST_DIR=" + dir.str()});
   if (run.refused) GTEST_SKIP() << "no unprivileged user namespace here: " << run.process.output;
   if (run.process.output.find("[  SKIPPED ] 1 test") != std::string::npos) {
@@ -62,29 +64,44 @@
   EXPECT_TRUE(run.AllPassed(1)) << run.process.output;
 }
 
-TEST(WatchLimit, DISABLED_InsideANamespace) {
+TEST(WatchLimit, ATreeLargerThanTheWatchesLeftIsKeptInStepByFullSyncs) {
+  RunInside("ATreeLargerThanTheWatchesLeft");
+}
+
+TEST(WatchLimit, OneFullSyncCatchesUpWithAChangeInEveryDirectory) {
+  RunInside("AChangeInEveryDirectory");
+}
+
+// The child's side of each test: starts with the namespace's limit lowered.
+class WatchLimitInside : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  fs::path root_;
+};
+
+void WatchLimitInside::SetUp() {
   const char* base = std::getenv("STRANDEL_TEST_DIR");
   ASSERT_NE(base, nullptr);
-  const fs::path root(base);
-  const fs::path trace = root / "trace";
+  root_ = base;
   std::ofstream(kLimitFile) << kWatches << "\n";
   if (ReadFile(kLimitFile) != std::to_string(kWatches) + "\n") {
     GTEST_SKIP() << "no watch limit of the namespace's own in " << kLimitFile;
   }
+}
 
-  // A small task first, within the limit.
-  const fs::path small_src = root / "small-src";
-  const fs::path small_dst = root / "small-dst";
+// A small task, within the limit; added before the large one.
+void AddSmallTask(const fs::path& small_src, const fs::path& small_dst) {
   fs::create_directories(small_src / "a");
   fs::create_directories(small_src / "b");
   ASSERT_GE(module_host::AddTaskOver(L"small", small_src, small_dst, module_host::Ways::kOne),
             20000);
   Write(small_src / "a" / "first.txt", "first");
   ASSERT_TRUE(PollUntil([&] { return HasContent(small_dst / "a" / "first.txt", "first"); }));
+}
 
-  // Then a tree with more directories than watches are left.
-  const fs::path large_src = root / "large-src";
-  const fs::path large_dst = root / "large-dst";
+// A task over a tree with more directories than watches are left; returns once
+// the full syncs have brought the tree across and ended.
+void AddLargeTask(const fs::path& trace, const fs::path& large_src, const fs::path& large_dst) {
   for (int d = 0; d < kLargeDirs; ++d) {
     fs::create_directories(large_src / Dir(d));
     Write(large_src / Dir(d) / "before.txt", "before");
@@ -104,6 +121,16 @@
     const std::string text = ReadFile(trace);
     return Count(text, "StartPlanSync Start") == Count(text, "OnStartPlanning OUT");
   })) << "the full syncs never ended";
+}
+
+TEST_F(WatchLimitInside, DISABLED_ATreeLargerThanTheWatchesLeft) {
+  const fs::path trace = root_ / "trace";
+  const fs::path small_src = root_ / "small-src";
+  const fs::path small_dst = root_ / "small-dst";
+  const fs::path large_src = root_ / "large-src";
+  const fs::path large_dst = root_ / "large-dst";
+  ASSERT_NO_FATAL_FAILURE(AddSmallTask(small_src, small_dst));
+  ASSERT_NO_FATAL_FAILURE(AddLargeTask(trace, large_src, large_dst));
 
   // A file in a directory left unwatched waits for the next full sync, while
   // one in the watched root arrives at once.
@@ -124,8 +151,8 @@
   EXPECT_TRUE(PollUntil([&] { return HasContent(small_dst / "b" / "later.txt", "later"); }));
 
   // A task added once no watch is left: its tree is brought across all the same.
-  const fs::path late_src = root / "late-src";
-  const fs::path late_dst = root / "late-dst";
+  const fs::path late_src = root_ / "late-src";
+  const fs::path late_dst = root_ / "late-dst";
   fs::create_directories(late_src);
   Write(late_src / "waiting.txt", "waiting");
   ASSERT_GE(module_host::AddTaskOver(L"late", late_src, late_dst, module_host::Ways::kOne), 20000);
@@ -140,4 +167,33 @@
   }
 }
 
+TEST_F(WatchLimitInside, DISABLED_AChangeInEveryDirectory) {
+  const fs::path small_src = root_ / "small-src";
+  const fs::path small_dst = root_ / "small-dst";
+  const fs::path large_src = root_ / "large-src";
+  const fs::path large_dst = root_ / "large-dst";
+  ASSERT_NO_FATAL_FAILURE(AddSmallTask(small_src, small_dst));
+  ASSERT_NO_FATAL_FAILURE(AddLargeTask(root_ / "trace", large_src, large_dst));
+
+  // The marker in the watched root is written last. When it has arrived, no
+  // more of the other files can have come with it than there are watches.
+  for (int d = 0; d < kLargeDirs; ++d) Write(large_src / Dir(d) / "after.txt", "after");
+  Write(large_src / "marker", "watched");
+  ASSERT_TRUE(PollUntil([&] { return HasContent(large_dst / "marker", "watched"); }));
+  EXPECT_LE(Arrived(large_dst, "after.txt", "after"), kWatches);
+
+  // One full sync brings all the others across and leaves the older files.
+  Sync(L"large", large_src, large_dst);
+  EXPECT_TRUE(PollUntil([&] { return Arrived(large_dst, "after.txt", "after") == kLargeDirs; },
+                        std::chrono::seconds(20)));
+  EXPECT_EQ(Arrived(large_dst, "before.txt", "before"), kLargeDirs);
+
+  // The task within the limit goes on in real time.
+  Write(small_src / "b" / "later.txt", "later");
+  EXPECT_TRUE(PollUntil([&] { return HasContent(small_dst / "b" / "later.txt", "later"); }));
+  for (const wchar_t* task : {L"small", L"large"}) {
+    EXPECT_EQ(module_host::DeleteTask(task), 0) << task;
+  }
+}
+
 }  // namespace
